The renderer script tests try the numeric limits only away from their edges. Also cover billboard atlas counts that come out as zero, and beam segment counts at the maximum and one above it, so that an off-by-one or an empty atlas is noticed.

The billboard table checks an atlas count that wraps in 16 bits: 65538 leaves 2 for the rows, and the columns come out as 3. Both results are ordinary non-zero counts. PSRender.h documents a further rule for the setters, that a count of 0 is taken as 1, because the atlas has at least one row and column. The wrap makes that rule reachable in two ways, since a script can write 0 directly or write 65536, which leaves 0 in 16 bits. The present case reaches neither.

The beam check has a similar gap. A request for 500 segments is expected to come down to kMaxSegments, which PSBeamRender.h sets to 100. A value that far above the maximum says little about where the cap begins. If a cap let 101 through, it would still turn 500 into 100, yet the beam would then claim more points than its visual data holds. If a cap lowered 100 itself to 99, the 500 check could miss that too.

I want the zero counts in the existing billboard table, because each entry there already gets its own renderer from a fresh script. One entry with 65536 rows and 0 columns covers both routes, and both counts must read 1. A new billboard also starts at 1, so this entry cannot show that the keywords are read; the neighbouring check for 2 and 3 does that. What it does catch is a stored 0 or an unwrapped 65536. The rows and columns probably feed a division for the cell size, which is where a 0 would hurt.

For the beam I prefer a short loop next to the 500 check, building one beam for 100 and one for 101 and expecting 100 from each. Writing the requests in terms of kMaxSegments keeps them at the edge if the maximum ever changes. A beam starts with 2 segments, so an ignored keyword fails here as well. The 500 check stays, since it covers a value far beyond the limit. These expectations follow from the documented setters, so the renderers themselves need no change.

@@ -149,6 +149,13 @@
              EXPECT_EQ(q->getTextureCoordsRows(), 2);
              EXPECT_EQ(q->getTextureCoordsColumns(), 3);
          }},
+        {"texture_coords_rows 65536\ntexture_coords_columns 0",
+         [](Quad* q) {
+             // 65536 leaves 0 in 16 bits, the same as a 0 written out. An atlas has at least one
+             // row and one column, so both counts become 1.
+             EXPECT_EQ(q->getTextureCoordsRows(), 1);
+             EXPECT_EQ(q->getTextureCoordsColumns(), 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.properties);
@@ -199,6 +206,15 @@
     // The 500 asked for is brought down to the maximum and not refused, so a large value still
     // gives a working beam.
     EXPECT_EQ(other->getNumberOfSegments(), PSParticle3DBeamVisualData::kMaxSegments) << "capped";
+    // The edge of the cap: the maximum itself is kept, and one more than it is brought down to it.
+    for (const size_t asked :
+         {PSParticle3DBeamVisualData::kMaxSegments, PSParticle3DBeamVisualData::kMaxSegments + 1}) {
+        SCOPED_TRACE(asked);
+        auto* edge = dynamic_cast<PSBeamRender*>(
+            rendererOf("renderer Beam {\n beam_number_segments " + std::to_string(asked) + "\n}"));
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->getNumberOfSegments(), PSParticle3DBeamVisualData::kMaxSegments);
+    }
     EXPECT_FALSE(other->isJump()) << "every word but true is false";
     EXPECT_EQ(other->getMaxChainElements(), 3u);
     // An unknown direction word is passed over and leaves V in place, whereas the tcd_u of the
